The start test that renames, removes or leaves alone the working copy between the write and the connection checks only what the connection reads. The program can also read a table ahead of the connection, from the same path, and the test does not cover that. Extend it so that the table read ahead comes from the file that was written, whether the read happens before or after another database is renamed over the name. A copy already removed should yield no table, and a table read earlier must not let a removed copy be opened.

`readsTheFileItWrote` writes the working copy, lets `meddling` act on its name, and then sets up a `db::Connection` on that path. Its three rows leave the copy alone, rename another database over it, or remove it. In all of them the connection is the first reader after the write. The program has a second reader, though: `db::readTableAhead` takes the same path and reads one table before any statement asks for it, and `Connection::keepReadAhead` hands that table to the first statement. None of the present rows calls either function, so a mistake in how the read-ahead finds its file would go unnoticed here.

The point in time matters, because the read-ahead and the rename or removal can happen in either order. A single flag for "read ahead or not" would leave that order unstated. I therefore want a small enum, `ReadAhead`, with `None`, `BeforeMeddling` and `AfterMeddling`, placed beside `Meddling`. When the copy is left alone, both orders amount to the same thing, so one extra row is enough there. The renamed and the removed copy each get two extra rows, which makes eight rows in total, and the three present rows keep their names and pass `ReadAhead::None`.

I extend this test instead of writing a separate one because the setup is exactly what the new cases need: the planted foreign database, its change of owner when running as root, the rename and the removal. A separate test would repeat all of that. The existing checks on the connection also become more useful, since they now run with a table kept for the connection as well as without one.

Take the row where the rename comes first and the read-ahead second. Under the present lines, the rename happens, the connection is set up, and nothing says what a read-ahead at that moment would return. Under the new lines, `ahead` is filled after the rename, and the test expects `ahead.data` to be set with a `rowCount` of 3. The foreign database has no `Table1`, so a read-ahead that followed the name to the planted file would yield no data. The comparison of `ahead.data != nullptr` with `readable` would then fail as false against true.

The removed copy separates the two orders. With the removal first, `readable` is false and the test expects no table; `readTableAhead` is declared to raise nothing, so the failed read has to show up as an empty `data`. With the read-ahead first, the table is there with 3 rows, yet the name leads nowhere by the time the connection opens. The existing branch for `Meddling::Removed` still expects the open to fail. That pins down that having a table in memory is no substitute for holding the file.

The lifetime of the table needs some care. The table may keep the file's image mapped, and a mapping probably keeps the open file and its lock alive too. If the test held its own reference to the end, the deletion of the copy after the close could then find the file still in use. I avoid this by moving `ahead` into `keepReadAhead`, so the connection owns the table and drops it on close. The row count is checked before the move, while `ahead` still has its data.

The path passed to `readTableAhead` is `db::workingCopyPath(tempDirectory)`, the same call that names the copy elsewhere in the test. This is deliberate: written files are kept under the exact path text, so a spelling such as `copy_`, with a single separator, would not find the kept file. The call stays on the test's own thread. What is being tested is which file is read, and a worker thread would add only timing to that question.

The test shows where the early table comes from and that the connection works with it, but not that the first statement avoids a second read, because both paths give the same rows. That question belongs with the connection's own behaviour. The comment above the test speaks only of the connection, so it should also mention the table read ahead. I also include `db/table_read_ahead.h` directly, because the test now uses its types by name.

@@ -3,6 +3,7 @@
 #include "db/database_error.h"
 #include "db/file_lock.h"
 #include "db/resources.h"
+#include "db/table_read_ahead.h"
 #include "db/temp_directory.h"
 #include "db/working_copy.h"
 
@@ -49,6 +50,9 @@
 
 // What happens to the working copy's name between the write and the connection.
 enum class Meddling { None, RenamedOver, Removed };
+
+// When the table is read ahead for the connection, if at all: before or after the meddling.
+enum class ReadAhead { None, BeforeMeddling, AfterMeddling };
 
 const QByteArray& secondDatabase() {
     static const QByteArray bytes = QByteArray(3000, 'S');
@@ -318,17 +322,26 @@
 
 void WorkingCopyTest::readsTheFileItWrote_data() {
     QTest::addColumn<Meddling>("meddling");
-
-    QTest::newRow("left alone") << Meddling::None;
+    QTest::addColumn<ReadAhead>("readAhead");
+
+    QTest::newRow("left alone") << Meddling::None << ReadAhead::None;
+    QTest::newRow("left alone, read ahead") << Meddling::None << ReadAhead::BeforeMeddling;
     // What another user can do in a directory that others may write to without the sticky bit.
-    QTest::newRow("another database renamed over it") << Meddling::RenamedOver;
-    QTest::newRow("removed") << Meddling::Removed;
+    QTest::newRow("another database renamed over it") << Meddling::RenamedOver << ReadAhead::None;
+    QTest::newRow("read ahead, then another database renamed over it")
+        << Meddling::RenamedOver << ReadAhead::BeforeMeddling;
+    QTest::newRow("another database renamed over it, then read ahead")
+        << Meddling::RenamedOver << ReadAhead::AfterMeddling;
+    QTest::newRow("removed") << Meddling::Removed << ReadAhead::None;
+    QTest::newRow("read ahead, then removed") << Meddling::Removed << ReadAhead::BeforeMeddling;
+    QTest::newRow("removed, then read ahead") << Meddling::Removed << ReadAhead::AfterMeddling;
 }
 
 // Between the write and the connection, the name of the working copy is made to lead elsewhere:
-// the connection reads the file that was written, or nothing.
+// the connection, and a table read ahead for it, read the file that was written, or nothing.
 void WorkingCopyTest::readsTheFileItWrote() {
     QFETCH(Meddling, meddling);
+    QFETCH(ReadAhead, readAhead);
     const QString tempDirectory = db::GetTempDirectory();
     const QString planted = dir_->path() + u"/planted"_s;
     QVERIFY(writeFile(planted, foreignDatabase(), 0644));
@@ -338,12 +351,27 @@
         QCOMPARE(::chown(native(planted).constData(), kNobody, kNobody), 0);
 
     db::ExtractResourceToFile(u"ResBuild"_s, u"mdb"_s, db::workingCopyPath(tempDirectory));
+    db::TableReadAhead ahead;
+    if (readAhead == ReadAhead::BeforeMeddling)
+        ahead = db::readTableAhead(db::workingCopyPath(tempDirectory), u"Table1"_s);
     if (meddling == Meddling::RenamedOver)
         QCOMPARE(std::rename(native(planted).constData(), native(copy_).constData()), 0);
     if (meddling == Meddling::Removed)
         QVERIFY(QFile::remove(copy_));
+    if (readAhead == ReadAhead::AfterMeddling)
+        ahead = db::readTableAhead(db::workingCopyPath(tempDirectory), u"Table1"_s);
     db::Connection connection;
     connection.setConnectionString(db::connectionStringFor(tempDirectory));
+    if (readAhead != ReadAhead::None) {
+        // The planted database has no Table1: reading that one ahead would yield no table.
+        const bool readable =
+            meddling != Meddling::Removed || readAhead == ReadAhead::BeforeMeddling;
+        QCOMPARE(ahead.data != nullptr, readable);
+        if (readable)
+            QCOMPARE(ahead.data->rowCount, 3);
+        // Handed over whole, so that closing the connection lets go of the table.
+        connection.keepReadAhead(std::move(ahead));
+    }
 
     if (meddling == Meddling::Removed) {
         try {
